Rebuilding a stand-in bundle at a path that already holds one mixes the two. An earlier program under another name stays in Contents/MacOS and is signed along with the new one, and a plain assemble over a signed bundle keeps the old signature. A failure halfway leaves a half-written bundle behind. A rebuild should replace the old bundle entirely, including files added to it by hand, and assembleSigned should put only a signed bundle at the path. When a build fails, the earlier bundle must not be lost. Needing write access to the enclosing folder is acceptable.

Today assemble writes straight into appPath. It creates Info.plist and Resources/About.txt, removes a program of the same name, and copies the new program in. Nothing clears what an earlier build left there, so the result depends on the folder's history as well as on the arguments. The comment above assemble also admits that files already written stay in place when a step fails.

The first case I care about is a changed executable name. Suppose assembleSigned runs on /tmp/X.app with the executable First, and then again with Second. QFile::remove(exe) only concerns MacOS/Second, so MacOS/First survives. The signature manifest names every file of the bundle outside _CodeSignature, so the second signing covers both programs. With the replacement in place, the same two calls leave MacOS/Second alone in that folder.

The second case is the signature itself. If assembleSigned runs on /tmp/X.app and assemble follows with the same identifier and executable, the plain call rewrites three files with the same bytes and never touches Contents/_CodeSignature. A test that wants an unsigned bundle then gets one that probably still verifies. Afterwards the second call yields a bundle without any _CodeSignature folder, because the new bundle starts from nothing.

The simplest remedy would be to delete appPath at the start of assemble. That cures the leftovers but makes failure worse: a copy that fails would then cost the caller the earlier bundle as well. It would also leave assembleSigned exposing an unsigned bundle at appPath until signing finishes. I prefer to build the complete bundle elsewhere and move it into place as the last step.

Elsewhere has to mean the same file system, since a folder can only be renamed within one. So a small Staging class makes a QTemporaryDir next to the target, after creating the parent folder if needed. For /tmp/X.app the folder is called .X.app. plus a random suffix, so it is hidden and does not itself end in .app. The temporary folder is private to its owner, but the bundle is a folder created inside it by mkpath, so its mode comes from the umask just as it does today.

The present body of assemble becomes populate, which takes the path to write to. Both public functions use it: assemble populates and installs, while assembleSigned populates, signs the staged bundle and then installs. Signing at a different path should not matter, because the manifest records paths relative to the bundle's root. Since populate always starts in an empty place, removing an old program has no purpose any more, and neither does the Truncate flag in write. The check of isValid must come first, because without a staging folder there is no usable path to populate.

The install step needs two renames when a bundle already exists: the old one moves into the staging folder, then the new one takes its name. This is not atomic, so for a moment nothing stands at appPath. For a test helper that is acceptable, and the comment says so. If the second rename fails, the old bundle is moved back. If even that fails, I switch off automatic removal so that the old bundle survives in the staging folder instead of being deleted with it.

Only an existing folder is moved aside. If appPath names an ordinary file, the present code fails because it cannot create Contents below it. With the isDir check, the file is left alone and the rename onto it is refused, so the result is still false. A trailing slash is harmless as well: QDir::cleanPath turns /tmp/X.app/ into /tmp/X.app before either the staging name or the rename uses it. One difference I accept is a symbolic link at appPath to a bundle, which is now replaced by a real folder instead of being written through.

Installing only complete bundles makes one weakness in write more important. QFile buffers, so a small write can report every byte as accepted while the disk is full, and the error appears only when the buffer is flushed. I therefore make the flush part of the success condition. Otherwise a truncated Info.plist could pass as a finished bundle and replace a good one.

Exceptions keep their present contract. BundleSignature::Error still becomes false, and any other exception from signing still reaches the caller. In both situations the QTemporaryDir destructor clears the staged files and appPath has not been touched. The signatures and the default executable stay as they are, so the link and signing-tool tests, which call assemble and assembleSigned with a path and an identifier, should need no adjustment.

Tests should pin down the two examples: after a rebuild with another executable name, Contents/MacOS holds one entry, and after assemble over a signed bundle, Contents/_CodeSignature is gone. A failure test can pass an executable name whose folder cannot be created, for instance one below a regular file, and expect false with the earlier Info.plist unchanged. It is also worth checking that no hidden staging folder remains beside the bundle after success or failure.

@@ -5,18 +5,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace CompanionStandin {
 
 namespace {
 
-// The result of mkpath is ignored: a folder that cannot be made shows up as open failing. Truncate
-// makes a rebuilt bundle replace old contents. The function succeeds only when one write stores
-// every byte.
+// The result of mkpath is ignored: a folder that cannot be made shows up as open failing. QFile
+// buffers, so a full disk may show up only in flush. The function succeeds only when one write
+// takes every byte and the flush passes them on.
 bool write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Values are HTML-escaped, so a bundle ID such as "a&b" is written as "a&amp;b" and the XML stays
@@ -39,23 +40,59 @@
     return text.toUtf8();
 }
 
+// A temporary folder beside the bundle, where the new bundle is built. Being on the same file system,
+// the finished bundle can be renamed into place. What is left in the folder goes away with the object.
+class Staging {
+public:
+    explicit Staging(const QString& appPath)
+        : target_(QDir::cleanPath(appPath)), folder_(folderTemplate(target_)) {}
+
+    bool isValid() const { return folder_.isValid(); }
+    QString bundle() const { return folder_.filePath(QStringLiteral("new.app")); }
+
+    // Replaces the bundle at the target with the staged one. Between the two renames nothing stands
+    // at the target. When the second one fails, the old bundle is moved back.
+    bool install() {
+        const QString old = folder_.filePath(QStringLiteral("old.app"));
+        const bool replacing = QFileInfo(target_).isDir();
+        if (replacing && !QDir().rename(target_, old))
+            return false;
+        if (QDir().rename(bundle(), target_))
+            return true;
+        // An old bundle that cannot be moved back is at least kept in the staging folder.
+        if (replacing && !QDir().rename(old, target_))
+            folder_.setAutoRemove(false);
+        return false;
+    }
+
+private:
+    static QString folderTemplate(const QString& target) {
+        const QFileInfo info(target);
+        QDir().mkpath(info.path());
+        return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+    }
+
+    QString target_;
+    QTemporaryDir folder_;
+};
+
 } // namespace
 
 QString program() {
     return QStringLiteral(COMPANION_STANDIN_PROGRAM);
 }
 
-// Each step stops at the first failure, and files already written are left in place.
-bool assemble(const QString& appPath, const QString& bundleID, const QString& executable) {
-    const QString contents = appPath + QStringLiteral("/Contents");
+namespace {
+
+// Writes a whole unsigned bundle at `bundlePath`, where nothing may exist yet. Stops at the first
+// failure and leaves the files already written to the caller's Staging.
+bool populate(const QString& bundlePath, const QString& bundleID, const QString& executable) {
+    const QString contents = bundlePath + QStringLiteral("/Contents");
     const QString exe = contents + QStringLiteral("/MacOS/") + executable;
     if (!write(contents + QStringLiteral("/Info.plist"), infoPlist(bundleID, executable)) ||
         !write(contents + QStringLiteral("/Resources/About.txt"), QByteArrayLiteral("Orvane stand-in\n")))
         return false;
     QDir().mkpath(QFileInfo(exe).path());
-    // QFile::copy will not overwrite an existing file, so any old program is removed first. A
-    // missing file there is fine, so the result is ignored.
-    QFile::remove(exe);
     // The flags add up to mode 0755.
     return QFile::copy(program(), exe) &&
            QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -64,18 +101,27 @@
                                           QFileDevice::ExeOther);
 }
 
+} // namespace
+
+// An earlier bundle at `appPath` is replaced as a whole, and only once the new one is complete.
+bool assemble(const QString& appPath, const QString& bundleID, const QString& executable) {
+    Staging staging(appPath);
+    return staging.isValid() && populate(staging.bundle(), bundleID, executable) && staging.install();
+}
+
 bool assembleSigned(const QString& appPath, const QString& bundleID, const Ed25519Key& key,
                     const QString& team, const QString& executable) {
     // Only BundleSignature::Error becomes false; any other exception from signing propagates to
     // the caller.
-    if (!assemble(appPath, bundleID, executable))
+    Staging staging(appPath);
+    if (!staging.isValid() || !populate(staging.bundle(), bundleID, executable))
         return false;
     try {
-        BundleSignature::sign(appPath, key, bundleID, team);
+        BundleSignature::sign(staging.bundle(), key, bundleID, team);
     } catch (const BundleSignature::Error&) {
         return false;
     }
-    return true;
+    return staging.install();
 }
 
 QString receivedLinksFile(const QString& appPath) {
